The desktop benchmark gives one memory figure per program, the program's own process and its WebKit web processes together. When the memory ratio to the bare window is too high, that figure does not show whether our process or the page is responsible. The WebKit network process is left out without a word.

Add a `--parts` option that also gives the median resident memory of the program, its web processes and its network process separately, for both programs. The network process must stay out of the existing total and the ratio, and the usage text should say so. Output without the option stays as it is.

Each run ends with a single call to `tree_rss_kib(app.pid())`, and `main` reduces those values to one median per program under "RSS MiB". That figure is enough to compare the total with the 1.3x aim, but it mixes two things that call for different work. Memory in the program's own process comes from our native code, while memory in the web process comes largely from the page and WebKit. A bad ratio therefore gives no hint about where to look first.

`process_memory.h` already declares what I need. `tree_rss_parts` returns a `TreeRss` with `program`, `web` and `network` in KiB, whereas `tree_rss_kib` leaves the network process out unless its second argument is true. The benchmark never passes that argument, so the network process is missing from the table and the comment at the top does not mention it. I could call `tree_rss_kib` twice and subtract to get the network share, but that would still not separate the program from its web processes, and the two readings would come from different moments.

I replace the old call with one `tree_rss_parts` call and compute `s.rss` as `program + web`. By the header's description this is the same quantity as before. Keeping both calls would be possible, but then the total and its parts could disagree within a single run because memory moves between the two reads. I do not use `TreeRss::total()`, since it includes the network process and would change both the existing column and the ratio.

The breakdown is optional because the three-column table is what people are used to, and the extra figures matter mainly when somebody is investigating. With `--parts`, the header and both rows each gain three columns of the same width. I prefer that to a second table, because the parts then sit beside the total they explain and the two programs can be compared column by column.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument as an option. For `bench_desktop --parts`, `argc` is 2, so the present condition is false at `i = 1` and the body does not run at all. The new loop visits every argument and moves the `i + 1 < argc` check to `--runs`, which still needs a value after it. I do not skip that value once it is read, so existing command lines give the same run count as today. For `--runs 3 --parts`, `runs` becomes 3 and the breakdown is on, and the reverse order gives the same result.

As an example, take one run with 102400 KiB in the program, 153600 KiB in its web processes and 51200 KiB in its network process. The present code shows 250.0 under "RSS MiB". The new code shows 250.0 there too, and with `--parts` the row continues with 100.0, 150.0 and 50.0. The network's 50.0 does not enter the 250.0 or the ratio.

One consequence needs a remark in the usage comment. Each column is a median of its own, so over several runs the program and web columns need not add up to the total. With program and web values of 100 and 150, 120 and 140, and 90 and 130 MiB, the totals are 250, 260 and 220. Their median is 250, while the separate medians are 100 and 140. Within one run the parts do add up, because they come from one reading.

The memory reading still comes after both clock values are taken and after the 300 ms pause, so the timings are not affected. A check should pin down that the output without `--parts` keeps its three numeric columns, that `--parts` works as the last argument, and that with `--runs 1` the program and web columns add up to the total, apart from rounding to one decimal. The benchmark needs a display and a session bus, so that check is probably a manual one.

@@ -4,10 +4,14 @@
 //    its page loads, the page invokes "shell:app_version" (the bare window:
 //    one message with reply) and the clock stops when the reply is back;
 //  - resident memory (VmRSS) of the program plus its WebKit web process,
-//    once the reply is in.
+//    once the reply is in. The WebKit network process is not counted here,
+//    nor in the ratio.
+// With --parts each row also gives the memory of the program, its web
+// processes and its network process apart. Every column is its own median,
+// so over several runs the parts need not add up to the total.
 // Needs a display and a session bus:
 //   tests/platform/with_keyring.sh xvfb-run -a -s "-screen 0 1280x800x24"
-//     build/bench/desktop/bench_desktop [--runs N]
+//     build/bench/desktop/bench_desktop [--runs N] [--parts]
 // The desktop side is the test program (the same `run` and module code as
 // libkorvane-desktop.so) with its scripted commands.
 #include <fmt/format.h>
@@ -34,12 +38,14 @@
 using korvane::testing::AppProcess;
 using korvane::testing::AppStart;
 
-using korvane::bench::tree_rss_kib;
+using korvane::bench::tree_rss_parts;
+using korvane::bench::TreeRss;
 
 struct Sample {
   double loaded_ms = 0;
   double ms = 0;
-  long rss = 0;
+  long rss = 0;  // the program and its web processes, without the network process
+  TreeRss parts;
 };
 
 Sample run_once(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -63,7 +69,9 @@
   s.loaded_ms = std::chrono::duration<double, std::milli>(loaded - start).count();
   s.ms = std::chrono::duration<double, std::milli>(stop - start).count();
   std::this_thread::sleep_for(300ms);
-  s.rss = tree_rss_kib(app.pid());
+  // One reading for both, so that the parts of a run add up to its total.
+  s.parts = tree_rss_parts(app.pid());
+  s.rss = s.parts.program + s.parts.web;
   return s;
 }
 
@@ -76,8 +84,11 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool show_parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--parts") show_parts = true;
   }
   const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   struct Subject {
@@ -93,22 +104,35 @@
        "return await window.__KORVANE__.invoke('shell:app_version');"},
       {"bare WebKitGTK window", here / "bench_bare_window", {}, ""},
   };
-  std::printf("%-36s %14s %14s %14s\n", "program", "page loaded ms", "first reply ms", "RSS MiB");
+  std::printf("%-36s %14s %14s %14s", "program", "page loaded ms", "first reply ms", "RSS MiB");
+  if (show_parts) std::printf(" %14s %14s %14s", "program MiB", "web MiB", "network MiB");
+  std::printf("\n");
   double times[2] = {0, 0};
   double rss[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::vector<double> loaded;
     std::vector<double> ms;
     std::vector<double> mib;
+    std::vector<double> program_mib;
+    std::vector<double> web_mib;
+    std::vector<double> network_mib;
     for (int r = 0; r < runs; ++r) {
       Sample s = run_once(subjects[i].program, subjects[i].args, subjects[i].js);
       loaded.push_back(s.loaded_ms);
       ms.push_back(s.ms);
       mib.push_back(s.rss / 1024.0);
+      program_mib.push_back(s.parts.program / 1024.0);
+      web_mib.push_back(s.parts.web / 1024.0);
+      network_mib.push_back(s.parts.network / 1024.0);
     }
     times[i] = median(ms);
     rss[i] = median(mib);
-    std::printf("%-36s %14.1f %14.1f %14.1f\n", subjects[i].name, median(loaded), times[i], rss[i]);
+    std::printf("%-36s %14.1f %14.1f %14.1f", subjects[i].name, median(loaded), times[i], rss[i]);
+    if (show_parts) {
+      std::printf(" %14.1f %14.1f %14.1f", median(program_mib), median(web_mib),
+                  median(network_mib));
+    }
+    std::printf("\n");
   }
   std::printf("ratio (korvane / bare): time %.2fx, memory %.2fx (aim: 1.3x)\n", times[0] / times[1],
               rss[0] / rss[1]);
